The catalog tests pin creature names, decoded actuator parameters and teleporter scopes mostly through hand-picked examples. For creature codes outside that selection, only the total number of names is checked, so a wrong name can go unnoticed. A parameter or scope that is read with the wrong width can also slip through if the chosen values happen not to show it. Please have these three lookups checked over their full input range, on both sides for the actuator parameter, and through the member form and the free function as well. The existing checks should stay.

The actuator table already has a brute-force scan over every code and both sides, as the header comment says. Creature names, the decoded actuator parameter and the teleporter scope have nothing comparable. These three lookups take small inputs: a creature type code has 8 bits, and data_and_type and attributes have 16 bits each. I can therefore check each input completely instead of hoping that the chosen examples are the revealing ones.

The creature loop shows the gap most clearly. It walks codes 0 to 255, but it only increments named when creature_type_name returns something, and then it compares the total with 76. If the lookup returned the name of a neighbouring row for code 2, the count would still be 76 and the loop would pass. With the new lines, code 2 is compared with the name in its own row of CREATURE_TYPE_NAMES, which is "VORTEX", so the same mistake fails and the message gives the code.

I extend that loop rather than write a second one, because it already visits the right range. For each code I scan the table for a row with that code and leave the expected value empty if there is none. The catalog keeps its rows sorted with no code twice, so the scan has at most one match and needs no tie-breaking rule. The catalog lookup is a binary search, so a linear scan is an independent reference. The member form and the free function are compared with the same expected value, and named is still counted and still has to reach 76.

For the parameter, the weakness lies in the choice of values. The row for code 38 on the floor uses v 70 and expects Kind1{6}. Kind 1 covers bits 7-12 of the word, which are the low six bits of v. But 70 modulo 8 is also 6, so that row gives the same answer for a decoder that keeps only three bits. I add code 8 on the wall with v 511, which must give Kind1{63}. The three-bit decoder would give 7 there and fail.

I also add code 64 on the floor with v 511, expecting Kind4{127}. Its row has kind 4, which keeps seven bits, so this row pins the full width of that field on the floor side. These two rows are readable examples of the upper limits. They do not replace a complete check, because a single value cannot show that every bit is placed correctly.

The complete check needs a reference answer, and expected_param supplies it from the param kind and v. It follows the layout that the catalog documents: kind 0 splits v into v / 128 and v % 128 unless v is 511, kinds 1 and 2 keep v % 64, kind 3 keeps v whole, and kinds 4 and 5 keep v % 128. Any other kind gives nullopt, which is right for kind 6. I write the rules out in the test rather than derive them from the function under test, since that comparison would prove nothing.

The sweep goes over every 16-bit word and splits it into word % 128 as the code and word / 128 as v. The code therefore stays below 128, as actuator_with requires, and v reaches 511. The param kind comes from actuator_type_info for the code and side. Relying on that lookup is acceptable here, because the brute-force actuator scan checks it separately. When there is no row for the side, the expected value is nullopt, so unused codes are covered as well.

The scope is bits 13 and 14 of attributes. The cases visible beside the new test, such as 0x6000, 0x4000 and 0x2000, set those bits with all the others clear, and the comment there also describes 0x9FFF and 0xFFFF. A value like 0x3FFF is a useful mixed example: it must give 1, because 0x3FFF / 0x2000 is 1. The new test computes attributes / 0x2000 % 4 for every word and compares it with both t.scope() and the free scope function.

In the two word sweeps I use ASSERT_EQ rather than EXPECT_EQ. A wrong mask would probably fail for thousands of words, and the first mismatch already names the input. The creature loop keeps EXPECT_EQ, because 256 codes give a manageable report and seeing all the wrong codes together helps. The sweeps make a few hundred thousand cheap comparisons, which should probably not be noticeable in the running time.

Nothing outside the tests has to change, and the sweeps need only types and functions that the test already includes. The header comment does have to change, because it mentions a brute-force check for the actuator table alone. It should now say that the creature table gets the same treatment, and that the parameter and the scope are checked for every value of the word they are read from.

@@ -2,8 +2,9 @@
  * Checks the catalog lookups: actuator types by code and side, creature type names, the parameter
  * decoded from an actuator's data word, and a teleporter's scope. For each lookup the test also
  * calls the member form on Actuator, Creature or Teleporter and the free function from
- * catalog_views, and both must give the same answer as the catalog. The actuator table as a whole
- * is also checked against a brute-force scan over every code and both sides.
+ * catalog_views, and both must give the same answer as the catalog. The actuator and creature
+ * tables as a whole are also checked against a brute-force scan over every code, and the decoded
+ * parameter and the scope are checked for every value of the word they are read from.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,18 @@
     // 76 names over codes 0-87, twelve codes without a name.
     int named = 0;
     for (unsigned code = 0; code < 256; ++code) {
-        if (vek_dungeon::creature_type_name(static_cast<std::uint8_t>(code))) ++named;
+        // The reference answer is the name in the table row with this code, if there is one.
+        std::optional<std::string_view> expected;
+        for (const auto& row : vek_dungeon::CREATURE_TYPE_NAMES) {
+            if (row.code == code) expected = row.name;
+        }
+        vek_dungeon::Creature creature;
+        creature.creature_type = static_cast<std::uint8_t>(code);
+        const auto name = vek_dungeon::creature_type_name(creature.creature_type);
+        EXPECT_EQ(name, expected) << code;
+        EXPECT_EQ(creature.type_name(), expected) << code;
+        EXPECT_EQ(vek_dungeon::type_name(creature), expected) << code;
+        if (name) ++named;
     }
     EXPECT_EQ(named, 76);
 }
@@ -153,6 +165,23 @@
     a.behaviour = 0xFFFF;
     a.target = 0xFFFF;
     return a;
+}
+
+// The reference answer for a nine-bit v under a row's param kind.
+std::optional<ActuatorParam> expected_param(std::uint8_t param_kind, std::uint16_t v) {
+    const auto low_six = static_cast<std::uint8_t>(v % 64);
+    const auto low_seven = static_cast<std::uint8_t>(v % 128);
+    switch (param_kind) {
+    case 0:
+        if (v == 511) return param::AnyItem{};
+        return param::Item{static_cast<std::uint8_t>(v / 128), low_seven};
+    case 1: return param::Kind1{low_six};
+    case 2: return param::Kind2{low_six};
+    case 3: return param::Kind3{v};
+    case 4: return param::Kind4{low_seven};
+    case 5: return param::Kind5{low_seven};
+    default: return std::nullopt;
+    }
 }
 
 struct ParamCase {
@@ -176,13 +205,31 @@
         {46, 300, true, param::Kind4{44}},   {126, 255, true, param::Kind5{127}},
         {38, 70, false, param::Kind1{6}},    {38, 200, true, param::Kind4{72}},
         {32, 511, true, std::nullopt},       {0, 5, true, std::nullopt},
-        {127, 5, true, std::nullopt},
+        {127, 5, true, std::nullopt},        {8, 511, true, param::Kind1{63}},
+        {64, 511, false, param::Kind4{127}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "code " << int{c.code} << " v " << c.v << " on_wall " << c.on_wall);
         EXPECT_EQ(actuator_with(c.code, c.v).decoded_param(c.on_wall), c.expected);
         EXPECT_EQ(vek_dungeon::decoded_param(actuator_with(c.code, c.v), c.on_wall), c.expected);
+    }
+}
+
+// Every data_and_type word on both sides: the row's kind decides how v decodes, and a code
+// without a row for the side decodes to nullopt.
+TEST(Catalog, EveryActuatorWordDecodesByItsRow) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto code = static_cast<std::uint8_t>(word % 128);
+        const auto v = static_cast<std::uint16_t>(word / 128);
+        const auto a = actuator_with(code, v);
+        for (bool on_wall : {false, true}) {
+            const auto* info = vek_dungeon::actuator_type_info(code, on_wall);
+            const auto expected = info ? expected_param(info->param_kind, v) : std::nullopt;
+            ASSERT_EQ(a.decoded_param(on_wall), expected) << int{code} << " " << v << " " << on_wall;
+            ASSERT_EQ(vek_dungeon::decoded_param(a, on_wall), expected)
+                << int{code} << " " << v << " " << on_wall;
+        }
     }
 }
 
@@ -193,6 +240,16 @@
     EXPECT_EQ(a.type_info(true), vek_dungeon::actuator_type_info(3, true));
     EXPECT_EQ(vek_dungeon::type_info(a, true), vek_dungeon::actuator_type_info(3, true));
     EXPECT_EQ(a.type_info(false), vek_dungeon::actuator_type_info(3, false));
+}
+
+TEST(Catalog, EveryAttributesWordGivesItsScope) {
+    for (unsigned attributes = 0; attributes <= 0xFFFF; ++attributes) {
+        const auto expected = static_cast<std::uint8_t>(attributes / 0x2000 % 4);
+        vek_dungeon::Teleporter t;
+        t.attributes = static_cast<std::uint16_t>(attributes);
+        ASSERT_EQ(t.scope(), expected) << attributes;
+        ASSERT_EQ(vek_dungeon::scope(t), expected) << attributes;
+    }
 }
 
 TEST(Catalog, TeleporterScope) {
